The share target row depends on the localized list of names being complete. If the translation has too few names or leaves one empty, the label under that icon stays blank. If the text is missing altogether and the lookup answers with its key, the key appears as the first name. Every target should always have a readable name, falling back to its built-in one, and spaces around the commas should not end up in the labels. Surplus names can be ignored. Each target's icons, id and built-in name should also be kept together, so they cannot drift apart.

Today `make()` describes each target in several places at once. The plain icons, the chosen icons and the kit ids are three separate lists, and the built-in names are a fourth, packed into one comma-separated string. Only position ties them together, and the comment above the lists has to warn that a change of order must be repeated in all of them. If someone swaps two entries in one list, the code still compiles, but a label then belongs to the wrong icon.

The more visible problem is the fallback for names. It works on the whole list: the built-in string is used only when the localized text is empty. Once the text has any content, the loop pushes whatever lies between the commas, and `buildRow()` sets an empty string for positions beyond the end of `shareKindNameArray`. The result is an icon that can be tapped but has nothing written under it.

A list of "Moments,WeChat,QQ" shows this. Under the present lines `shareKindNameArray` has three entries, so the fourth and fifth labels are empty. With the new lines the first three names are the same, and the last two positions get "QQ空间" and "新浪微博". A list of "Moments,,QQ, Qzone,Weibo" has the right number of commas, but today it gives an empty second name and a fourth name with a leading space. Afterwards the second name is "微信" and the fourth is "Qzone".

The missing text is a separate case. The localization header says that a lookup without a value answers with the key itself when no bundle has the text. `MSLocalizedString` passes an empty default, so it probably behaves that way too, and then the `list.empty()` check does not catch it. The key contains no comma, so today it becomes the only name: the first label reads "common.share.to.list" and the other four are blank. I compare the answer with the key and clear the list when they match. An answer that really is empty still leads to the built-in names, so both behaviours of the lookup end in the same five labels.

For the structure I put one entry per target into a constant array, `kShareTargets`, holding the kit id, both icon names and the default name. A smaller fix would pad the name list after the loop, but that needs the default names as a separate list, which would be one more list to keep in step by position. I also considered deriving the chosen icon from the plain one by adding a suffix. That fails for the last target, whose plain icon is "sina_weibo" and whose chosen icon is "sina_weibo_m_s", so both names are written out.

The four public vectors stay as they are, because the table type is declared in a header and other code may read them by index. `make()` fills them in one loop over the entries, so they always have the same length. The order of the targets, the icon names and the ids do not change. The two screens that build this row give each icon a fifth of the row's width, which still fits five targets. The localized list is still matched by position, and the comment on the array says so, because a translation file cannot be tied to the entries any more closely here.

Reading the names moves into the same loop, one name per target. The start position is limited to the length of the list, so when the names run out, each further `substr` call starts at the end and returns an empty string instead of throwing. An empty list needs no special branch for the same reason. Only plain spaces are trimmed, and a name made up of spaces counts as missing. Spaces inside a name are kept.

One difference is visible to code that reads the vector directly: `shareKindNameArray` now has exactly five entries. A list of seven names gives seven entries today, and a trailing comma after five names gives a sixth, empty one. The row has no icon for either, so the labels on screen do not change. I keep the bounds check in `buildRow()`, since the vectors are public and a table can be filled without `make()`, but its comment about short translations has to change.

A test should pin down that all four vectors have five entries for a complete list, a short list, a list with an empty name in the middle and a missing text. It should also check that a complete list without spaces comes through unchanged, that " Qzone" loses its space, and that surplus names are dropped. How a test can supply its own localized text still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Builds the row of share targets and moves the highlight in it. make() fills four arrays that are
- * tied together by position alone, buildRow() turns position i into an icon and a label, and
+ * Builds the row of share targets and moves the highlight in it. kShareTargets holds what belongs
+ * to each target; make() spreads it, with the localized names, over four arrays in which position i
+ * means the same target. buildRow() turns position i into an icon and a label, and
  * showChosen() later finds the icons again by their tags. It must therefore be given the same
  * icons view that buildRow() filled.
  */
 #include "sharing/share/zv_share_targets.h"
+
+#include <algorithm>
 
 #include "foundation/lang/ms_localizable.h"
 #include "platform/socialshare/social_share_kit.h"
@@ -16,24 +19,47 @@
 namespace ui = platform::ui;
 using platform::Rect;
 
+namespace {
+
+// One share target per entry, in the order of the row. The localized names are matched to the
+// entries by position, so their list has to keep this order.
+struct ShareTarget {
+    const char* umKind;
+    const char* plainIcon;
+    const char* chosenIcon;
+    const char* defaultName;  // used when the localized list has no name for the target
+};
+
+constexpr ShareTarget kShareTargets[] = {
+    {platform::share::kWechatTimeline, "path_m", "path_m_s", "朋友圈"},
+    {platform::share::kWechatSession, "wechat_m", "wechat_m_s", "微信"},
+    {platform::share::kQQ, "qq_m", "qq_m_s", "QQ"},
+    {platform::share::kQzone, "qzone_m", "qzone_m_s", "QQ空间"},
+    {platform::share::kSina, "sina_weibo", "sina_weibo_m_s", "新浪微博"},
+};
+
+constexpr const char* kNameListKey = MSLocalizedKey("common.share.to.list");
+
+}  // namespace
+
 ZVShareTargetTable ZVShareTargetTable::make() {
-    namespace sh = platform::share;
     ZVShareTargetTable t;
-    // Position i means the same target in this list, the two after it and the localized names, so
-    // a change of order has to be made in all of them.
-    t.shareKindUnChooseArray = {"path_m", "wechat_m", "qq_m", "qzone_m", "sina_weibo"};
-    t.shareKindChooseArray = {"path_m_s", "wechat_m_s", "qq_m_s", "qzone_m_s", "sina_weibo_m_s"};
-    t.shareUmKindArray = {sh::kWechatTimeline, sh::kWechatSession, sh::kQQ, sh::kQzone, sh::kSina};
-    std::string list = MSLocalizedString("common.share.to.list");
-    if (list.empty()) list = "朋友圈,微信,QQ,QQ空间,新浪微博";
+    std::string list = MSLocalizedString(kNameListKey);
+    // A lookup that finds no text can answer with the key itself, which is no list of names.
+    if (list == kNameListKey) list.clear();
     std::size_t start = 0;
-    // Splits at commas, by bytes: "QQ,微信" is 9 bytes long, gives "QQ", goes on at 3, takes the
-    // rest and stops at 10. Because of <=, a trailing comma yields an empty last name.
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        t.shareKindNameArray.push_back(list.substr(start, comma - start));
-        start = comma + 1;
+    for (const ShareTarget& target : kShareTargets) {
+        t.shareKindUnChooseArray.push_back(target.plainIcon);
+        t.shareKindChooseArray.push_back(target.chosenIcon);
+        t.shareUmKindArray.push_back(target.umKind);
+        // Takes one name per target, by bytes: "QQ, 微信" is 10 bytes long, gives "QQ", goes on at
+        // 3 and takes the rest. From then on start stays at 10 and every further name is empty.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        start = std::min(comma + 1, list.size());
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        t.shareKindNameArray.push_back(name.empty() ? target.defaultName : name);
     }
     return t;
 }
@@ -62,7 +88,7 @@
         icons.addSubview(icon);
 
         auto name = std::make_shared<ui::Label>(Rect::make(x, 0, w, 12));
-        // A translation with too few names leaves the remaining labels empty.
+        // make() names every target; only a table filled in some other way can have too few names.
         name->setText(i < shareKindNameArray.size() ? shareKindNameArray[i] : std::string());
         name->textAlignment = ui::TextAlignment::Center;
         name->textColor = platform::Color::rgb(0.6, 0.6, 0.6);
